The start-up benchmark reports one time for the whole path from making the application to the first menu frame. When that time grows, nothing shows where it went. Please also report, in milliseconds, the typical time spent starting the game, getting from there to the interactive menu, and drawing the menu's frame. The existing counters and the comparison with the limit should stay as they are.

startGameToMenu does three quite different things in sequence: session.start makes and starts the game, session.runToInteractiveMenu runs frames past the logos, and session.renderFrame draws the menu. The benchmark only sees the total, because timer.run times the whole lambda and timer.report turns that into game_ms, limit_ms and their ratio. If game_ms rises, I cannot tell from the output whether mounting data, the scenes before the menu or the drawing became slower. The level-load side of these benchmarks already has such a breakdown in SLevelLoadPhases, so start-up is the odd one out.

I take the times inside startGameToMenu, since that is where the three calls are separated. SStartRun already carries what one run found out, so three fields in seconds belong there. A small helper returns the seconds since a mark and moves the mark to the present, which makes the parts follow each other without gaps. I use steady_clock, the clock PairTimer uses for wall time, so the new figures are comparable with game_ms. Measuring in CGameSession would also work, but it would change a class shared with other benchmarks for something only this case needs.

The case runs five iterations, and game_ms is a median, so the new counters should be medians as well. I collect one sample per part in each iteration and pass them to bench::median. For example, if starting the game takes 0.40, 0.42, 0.41, 0.90 and 0.40 seconds, the present output has no figure for that part, whereas the new start_ms is 410. The single slow run of 0.90 does not distort it. Keeping only the last run's value, as textureBytes does, is fine for a byte count but too noisy for a time.

The three counters do not add up to game_ms, and a comment should say so. The session is a local object, so the game is ended when startGameToMenu returns, and that happens within the timed half, as does the sizesOf call. Medians taken separately need not sum exactly either. The first call, which only supplies the list of files, runs before the loop, so its times are dropped. If the start fails, its duration is still recorded while the two later fields stay 0; if the menu is not reached, those two also stay 0. The short-circuit between the two calls has to survive, so that a failed start never runs frames.

The cost inside the timed half is a few clock reads and three push_back calls, which is negligible beside starting a game. The returned SFilesRead is untouched, so the check that both halves read the same files works as before. A run on a display should show start_ms, to_menu_ms and menu_frame_ms beside the old counters. In any single iteration, the three samples together should stay below that iteration's game time.

@@ -16,8 +16,10 @@
 #include "device/CQENDevice.h"
 #include "video/IVideoDriver.h"
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qen {
 namespace {
@@ -25,14 +27,33 @@
 struct SStartRun {
     std::set<std::string> files;
     u32 textureBytes = 0;
+    // Seconds spent making and starting the game, from there to the
+    // interactive menu, and drawing the menu's frame. The parts after a
+    // failed one stay 0.
+    double startSeconds = 0;
+    double toMenuSeconds = 0;
+    double menuFrameSeconds = 0;
 };
+
+// Seconds since the mark, which moves to now.
+double secondsSince(std::chrono::steady_clock::time_point& mark) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 // The game, started and played to the first frame of its interactive menu.
 SStartRun startGameToMenu(const std::string& data) {
     SStartRun run;
     bench::CGameSession session;
-    if (session.start(data) && session.runToInteractiveMenu()) {
+    std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
+    const bool started = session.start(data);
+    run.startSeconds = secondsSince(mark);
+    if (started && session.runToInteractiveMenu()) {
+        run.toMenuSeconds = secondsSince(mark);
         session.renderFrame();
+        run.menuFrameSeconds = secondsSince(mark);
         if (IVideoDriver* driver = session.getDevice()->VideoDriver)
             run.textureBytes = driver->getTextureMemoryUsed();
     }
@@ -47,6 +68,9 @@
     bench::CLimitWindow limit;
     const std::set<std::string> files = startGameToMenu(data).files;
     u32 textureBytes = 0;
+    std::vector<double> startSeconds;
+    std::vector<double> toMenuSeconds;
+    std::vector<double> menuFrameSeconds;
     bench::PairTimer timer;
     for (auto _ : state) {
         timer.run(
@@ -54,11 +78,19 @@
             [&] {
                 SStartRun run = startGameToMenu(data);
                 textureBytes = run.textureBytes;
+                startSeconds.push_back(run.startSeconds);
+                toMenuSeconds.push_back(run.toMenuSeconds);
+                menuFrameSeconds.push_back(run.menuFrameSeconds);
                 return bench::sizesOf(data, run.files);
             },
             [&] { return limit.readAndDecode(data, files); });
     }
     timer.report(state, bench::SPairCounters{"game_ms", "limit_ms", 1e3});
+    // The median of each part of game_ms; they do not add up to it, since it
+    // also holds the end of the game and the look at the files' sizes.
+    state.counters["start_ms"] = bench::median(startSeconds) * 1e3;
+    state.counters["to_menu_ms"] = bench::median(toMenuSeconds) * 1e3;
+    state.counters["menu_frame_ms"] = bench::median(menuFrameSeconds) * 1e3;
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["peak_rss_mb"] = static_cast<double>(bench::peakResidentKilobytes()) / 1024.0;
     state.counters["texture_mb"] = static_cast<double>(textureBytes) / (1024.0 * 1024.0);
